When a clerk types an amount into the income or expense voucher dialog, nothing shows how the program reads it. A slipped decimal point or an extra zero is easy to miss, and the voucher goes into the ledger with it. As the amount is typed, the dialog should read it back above the buttons: whether it is income or expense, the figure with separators and two decimals, and the formal Chinese capitals used on vouchers. An amount that cannot be read should show the reason there. With no amount typed, the line stays blank. Booking itself must not change.

The amount is the most important value in this dialog and the one with the least feedback. The constructor creates `m_amount` as a plain `QLineEdit`, adds it under its caption and moves on to the employee field. No signal of the box is connected there, so the clerk sees only the raw characters. `book` later copies `m_amount->text()` into the `VoucherInput`, and how that text reads as money has been shown to nobody before then.

A validity check cannot catch the mistake that matters here. If someone means 12345.6 and types 123456, both texts are perfectly good amounts, and only the person at the keyboard knows which one is right. What helps is to present the number in a different form from the one typed, so that a wrong magnitude stands out. Thousands separators do part of that. Chinese vouchers have a stronger convention, the formal capitals, in which every order of magnitude is a written word.

I therefore want one line directly above the buttons, where the eye passes on the way to booking. It names the direction, because the same class serves income and expense, then the figure from `toDisplayText`, then the capitals in brackets. The direction comes from the `income` constant that the constructor already uses for its title, so the line follows the same choice of kind as the rest of the window.

For parsing I use `Money::parseEntry`, not `Money::tryParse`. `parseEntry` is declared as the reading of what a clerk types into a money box, and it refuses a sign, while `tryParse` follows the looser rules of `parse` and accepts "-3". `LedgerStore` probably applies the entry rules too, but that still has to be checked. When `parseEntry` throws `ConversionError`, I show that exception's own message, so this dialog does not invent a second wording for a bad amount.

A confirmation question before booking would be the other obvious way to show the figure. It costs an extra click on every voucher, soon gets dismissed by habit, and would interrupt anything that calls `book` and expects it to proceed. A passive line costs the clerk nothing and leaves the booking sequence alone. The `VoucherInput` still receives the text of the box, never the formatted readback, and I say so in a comment in `book`.

`Money` offers a plain and a separated text but no capitals, so I write the conversion in an unnamed namespace in this source file. The number part is recursive over the units 亿, 万, 仟, 佰 and 拾. It takes the largest unit that fits, writes the count of that unit, and continues with the remainder. Since the count may itself be a large number, values such as 12 万 or 3000 亿 need no separate grouping code, and a whole number of yuan of any size that `Money` can hold gets a text.

The delicate part is 零, which marks skipped places. The rule I use is that 零 goes in when the remainder is smaller than a tenth of the unit just written. For 1005, the remainder after 仟 is 5, which is below 100, so the result is 壹仟零伍. For 1500 the remainder 500 is not below 100, so the result is 壹仟伍佰 without it. A remainder of zero ends the text at once, which keeps trailing zeros from producing anything.

Below the yuan there are a few cases of their own. An amount without fen ends in 整, so 1234.5 reads 壹仟贰佰叁拾肆元伍角整. When there are yuan and fen but no jiao, a 零 stands in the gap, so 1005.05 reads 壹仟零伍元零伍分. An amount below one yuan starts directly with jiao or fen, so 0.05 is 伍分. Zero is handled first as 零元整, because the recursion is meant for positive numbers.

Taking the slip from before in an income voucher, today both 12345.6 and 123456 leave the dialog looking the same apart from the box. With the readback, the first gives 收入 12,345.60 元（壹万贰仟叁佰肆拾伍元陆角整） and the second gives 收入 123,456.00 元（壹拾贰万叁仟肆佰伍拾陆元整）. The difference between 壹万 and 壹拾贰万 is hard to overlook. If the clerk types -200, the line shows the message of the `ConversionError` instead of a figure.

An empty box needs its own branch, because `Money` treats empty text as 0, and a freshly opened dialog announcing 零元整 would be noise. Text of nothing but blanks is treated the same way. A half-typed amount may briefly show the conversion message, depending on how strictly `parseEntry` takes a trailing point. That is acceptable, since the line is recomputed on every `textChanged` and the message goes away as soon as the text is readable.

Layout deserves some care, because the capitals of a large amount can be longer than the form is wide. The label wraps, and it reserves the height of two text lines from the start, so the buttons do not move when the first digit is typed. I also set its format to plain text, so that whatever the conversion message contains is shown literally. The label gets an object name because it is otherwise just one more `QLabel` among the captions, and a test needs a dependable way to find it.

A test should open the dialog for each kind, set texts through `amountEdit()` and compare the label. The useful values are 1005.05, 1500, 0.05, 0, 100000 and an amount above one 亿, plus a signed amount, which should give the conversion message, and a cleared box, which should give an empty line. It should also book a voucher after the readback has been shown and verify that the stored amount is the typed one. Because the label is updated from `textChanged`, setting the box from code works the same as typing.

@@ -2,6 +2,8 @@
  * Builds the form for an income or expense voucher and books it as one journal row through
  * LedgerStore. The date is the moment the dialog opened; it is shown read-only, and the same value
  * goes into the booking. Income takes a free-text item, expense an editable list of fee types.
+ * While the amount is typed, a line above the buttons reads it back with separators and in the formal
+ * capitals of a voucher, so that a slipped decimal point is seen before the booking.
  * book reads whichever item field exists, checks the input, books it, and only on success emits
  * booked and closes the dialog.
  */
@@ -10,15 +12,79 @@
 #include "data/Catalogue.h"
 #include "data/Clock.h"
 #include "data/Database.h"
+#include "data/DbError.h"
+#include "data/Money.h"
 #include "widgets/BoxLock.h"
 #include "widgets/Prompt.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The formal capital of one decimal digit.
+QChar capitalDigit(qint64 digit)
+{
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").at(int(digit));
+}
+
+// A whole number above 0 in formal capitals: 1005 is "壹仟零伍".
+QString capitalNumber(qint64 n)
+{
+    struct Unit
+    {
+        qint64 value;
+        char16_t name;
+    };
+    static constexpr Unit units[] = {{100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'}};
+    for (const Unit& unit : units) {
+        if (n < unit.value) continue;
+        // The count of a unit can be a large number itself, as in "壹拾贰万".
+        QString text = capitalNumber(n / unit.value) + QChar(unit.name);
+        const qint64 rest = n % unit.value;
+        if (rest == 0) return text;
+        // One 零 stands for the places skipped between this unit and the rest.
+        if (rest < unit.value / 10) text += capitalDigit(0);
+        return text + capitalNumber(rest);
+    }
+    return QString(capitalDigit(n));
+}
+
+// An amount that is not negative, as a voucher spells it: 1234.5 is "壹仟贰佰叁拾肆元伍角整".
+QString capitalAmount(Money amount)
+{
+    if (amount.isZero()) return QStringLiteral("零元整");
+    const qint64 yuan = amount.cents() / 100;
+    const qint64 jiao = amount.cents() / 10 % 10;
+    const qint64 fen = amount.cents() % 10;
+    QString text;
+    if (yuan > 0) text = capitalNumber(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        text += capitalDigit(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        text += capitalDigit(0);
+    text += fen > 0 ? capitalDigit(fen) + QStringLiteral("分") : QStringLiteral("整");
+    return text;
+}
+
+// What the line above the buttons says about the typed amount; empty while none is typed.
+QString amountReadback(bool income, const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) return {};
+    try {
+        const Money amount = Money::parseEntry(typed, QStringLiteral("金额"));
+        return QStringLiteral("%1 %2 元（%3）")
+            .arg(income ? QStringLiteral("收入") : QStringLiteral("支出"), amount.toDisplayText(),
+                 capitalAmount(amount));
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+}
+} // namespace
 
 TFinanceVoucher::TFinanceVoucher(const Session& session, PostingKind kind, QWidget* parent)
     : QDialog(parent), m_session(session), m_kind(kind), m_openedAt(Clock::now())
@@ -54,6 +120,14 @@
     addRow(QStringLiteral("日期："), date);
     m_amount = new QLineEdit(this);
     addRow(QStringLiteral("金额："), m_amount);
+    auto* readback = new QLabel(this);
+    readback->setObjectName(QStringLiteral("amountReadback"));
+    readback->setTextFormat(Qt::PlainText);
+    // Long capitals wrap; the room for two lines is kept so that the buttons stay where they are.
+    readback->setWordWrap(true);
+    readback->setMinimumHeight(2 * readback->fontMetrics().lineSpacing());
+    connect(m_amount, &QLineEdit::textChanged, readback,
+            [readback, income](const QString& typed) { readback->setText(amountReadback(income, typed)); });
     // Defaults to the signed-in user, but can be changed.
     m_employee = new QLineEdit(m_session.UserName, this);
     addRow(QStringLiteral("发生人员："), m_employee);
@@ -76,12 +150,14 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(readback);
     layout->addLayout(buttons);
 }
 
 void TFinanceVoucher::book()
 {
     // m_item is made only for income vouchers, so whether it exists picks the field that is read.
+    // The amount goes on as typed; the readback above the buttons is for the eye only.
     const VoucherInput in{m_item ? m_item->text() : m_itemBox->currentText(),
                           m_amount->text(),
                           m_payType->currentText(),
